When a menu or the toolbar lists a command name that has no action, the main window gives no useful error. In the Servers menu this dereferences a null pointer, while elsewhere the entry is simply missing. Building the window should instead fail with a message giving the unknown name and the menu or toolbar that lists it, so that a table mistake is found at once.

BuildMenus and BuildToolBar turn the command names in TfrmMain's tables into actions through Action(name), which returns nullptr for a name it does not know. Neither place checks that result. In the branch for the Servers menu, the present code also evaluates TfrmMain::FindAction(name)->Caption, and FindAction probably returns nullptr for the same unknown name. In the other menus and in the toolbar, the null pointer goes straight to Qt's addAction, which only prints a warning about a null action and adds nothing.

Suppose a menu entry is misspelled as "actUpdat". In the Servers menu, the present lines dereference a null pointer while preparing the arguments of AppendAction, so the program most likely crashes during construction without a hint of the cause. In any other menu, the window opens with one command missing. With the new lines, the Servers case throws a std::logic_error reading: No action named "actUpdat" for menu "&Servers". The same misspelling in the toolbar table gives: No action named "actUpdat" for toolbar "tbMain".

I put the lookup and the failure into one small function, RequireAction, because menus and toolbar need the same check and the same wording. Action itself keeps returning nullptr, since that is its documented answer and other callers may depend on it. Skipping the unknown entry with a warning would be milder, but IMainView promises that the Servers menu already holds its three commands and a separator, so a silently shorter menu would break that promise. The tables are fixed in the program, so a wrong name is a programming mistake. That is why I choose std::logic_error and let it leave the constructor.

The order of evaluation matters in the Servers branch. C++ does not fix the order in which function arguments are evaluated, so calling RequireAction inside the AppendAction call could still let the FindAction dereference run first. I therefore fetch the action into a local variable before either branch uses it. The separator "-" has no action, so it has to be handled before the lookup. Handling it first also leaves a single lookup for both kinds of menu. Valid names produce the same items in the same order as before, with the caption still taken from the action table.

The exception now passes to whatever constructs the window. How the start routine reports it still has to be checked, but even an uncaught exception ends the program at a defined point. A test cannot easily feed in a bad name, because the tables are static. It can pin down the condition that matters, though: for each name in TfrmMain::MainMenu() other than "-", and for each name in TfrmMain::ToolbarActions(), both TfrmMain::FindAction and the window's Action return a non-null pointer. Constructing a TMainWindow in a test then also covers the new lookup for the real tables.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 #include "ui/ErrorReport.h"
 
@@ -73,6 +75,16 @@
   return list;
 }
 
+// The window's action of that name, for the menu or toolbar described by place. A name without
+// an action is a mistake in TfrmMain's tables: throws std::logic_error naming both.
+QAction* RequireAction(const TMainWindow& window, const std::string& name,
+                       const std::string& place) {
+  QAction* action = window.Action(name);
+  if (action == nullptr)
+    throw std::logic_error("No action named \"" + name + "\" for " + place);
+  return action;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(ui::QtWindowSystem& windowSystem) : FWindowSystem(windowSystem) {
@@ -150,18 +162,22 @@
       FServers = std::make_unique<ui::QtMenu>(FWindowSystem, *menu);
     }
     for (const char* name : info.Actions) {
-      const bool separator = std::string(name) == "-";
-      if (servers) {
-        if (separator) {
+      if (std::string(name) == "-") {
+        if (servers) {
           FServers->AppendSeparator();
         } else {
-          // The item's caption comes from the action table entry of that name.
-          FServers->AppendAction(Action(name), TfrmMain::FindAction(name)->Caption);
+          menu->addSeparator();
         }
-      } else if (separator) {
-        menu->addSeparator();
+        continue;
+      }
+      // Looked up before FindAction's result is used, so an unknown name is reported first.
+      QAction* action =
+          RequireAction(*this, name, std::string("menu \"") + info.Caption + "\"");
+      if (servers) {
+        // The item's caption comes from the action table entry of that name.
+        FServers->AppendAction(action, TfrmMain::FindAction(name)->Caption);
       } else {
-        menu->addAction(Action(name));
+        menu->addAction(action);
       }
     }
   }
@@ -174,7 +190,8 @@
   FToolBar->setFixedHeight(kToolBarHeight);
   FToolBar->setIconSize(QSize(kImageSize, kImageSize));
   FToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (const char* name : TfrmMain::ToolbarActions()) FToolBar->addAction(Action(name));
+  for (const char* name : TfrmMain::ToolbarActions())
+    FToolBar->addAction(RequireAction(*this, name, "toolbar \"tbMain\""));
 }
 
 void TMainWindow::BuildPanes() {
